When a check in the front screen tests fails, the output often gives only an expression and two values, for example a reload count of 0 against 1, and not the behaviour that broke. After a stat event, the score check and the best score check also fail with the same label, without saying which event was sent. Every check in these tests should carry a failure text that says what the screen should have shown or done, and the stat event checks should also name the event and its value. What is checked and expected must stay as it is.

The checks I am concerned with compare the right things, but several of them say nothing when they fail. GoogleTest prints the expression, the expected value and the actual value. For `EXPECT_EQ(hidden.reloads, 0)` that is a variable name and two numbers. Whoever reads this in a build log has to open the test to learn that the probe sits on an inactive object and must not hear of reloads. The neighbouring checks already do better, with texts such as "shown as it wakes" and "reloaded as it opens", so the style I need is already there.

The loop over the stat events has a slightly different weakness. Both comparisons stream `c.label` and nothing more, so a wrong score and a wrong best score end in the same sentence. The label describes the situation but not the call that `Notify` made, although `c.event` and `c.value` are at hand. The two stats react differently to an event: one adds the amount, the other keeps the larger value. The event name and the amount are therefore the first things a reader wants to know.

Take an entry labelled "a new best" that sends `UpdateScore` with 30, and suppose the best text fails to change. Today the extra text is just "a new best". With the longer message it reads "a new best: the best after UpdateScore 30". For an entry labelled "points scored" with `OnScoreIncrease` and 5, a wrong score text gives "points scored: the score after OnScoreIncrease 5". The label stays at the front, so the failing entry is still easy to find in the loop.

I could write one helper that takes both texts and a description and compares them together. That would cut some repetition, but a failure would then point at a line inside the helper unless I also added a scoped trace. The helper would not fit the visibility, reload count and manager checks either. Streaming a message onto each assertion is what the surrounding code already does, and it keeps the reported line at the check that failed, so I stay with that.

The wording has to state the expected behaviour and not guess at a cause. Around the opening delay, one check runs after 0.9 seconds and the other after a further 0.2, so their messages say that the screen is still closed just before the one-second delay ends and open just after it. For the probe, `OpenMenu` followed by `Reload` gives a count of 1. The message must say that the two calls reach the button once between them, because a reader could easily expect 2 there. It does not say which of the two calls was the one counted, since the test does not establish that.

The two assertions about manager instances need care too, because they are preconditions for what follows. `ASSERT_TRUE(MenuScreenManager::InstanceExists())` stands before the question about the current screen, and `ASSERT_FALSE(StatManager::InstanceExists())` before the screen is built. Both end the test when they fail, so their text is the last thing the reader gets. I want each one to explain why the test cannot go on, which is more useful than repeating that an instance exists or does not exist.

In the test that switches the object off and on, the three text comparisons belong to two different moments. The "0" is the old score, which stays up while the object is inactive, and "4" and "40" are read as it becomes active again. Separate messages for those moments show at once whether the text was refreshed too early or not at all. In the test without a stat manager, the score and the best score each get their own sentence for the same reason.

Nothing else has to follow. The conditions, the expected values and the order of the calls remain the same, and GoogleTest uses a streamed message only when its assertion fails, so a passing run behaves as before. No new test is needed for this. To judge the wording, it is enough to change an expected value locally for a moment, for example the reload count, and read whether the output makes sense without the source beside it.

@@ -104,7 +104,7 @@
     SetStat("TopScore", 20);
     MenuFront& front = CreateFront();
     EXPECT_EQ(current->text(), "3") << "shown as it wakes";
-    EXPECT_EQ(best->text(), "20");
+    EXPECT_EQ(best->text(), "20") << "the best score shows as it wakes too";
     Frame();
 
     struct Case {
@@ -123,10 +123,12 @@
     };
     for (const Case& c : cases) {
         GameEventManager::Instance().Notify(c.event, GameEventArgs{c.value});
-        EXPECT_EQ(current->text(), c.score) << c.label;
-        EXPECT_EQ(best->text(), c.bestScore) << c.label;
-    }
-    EXPECT_FALSE(front.isAnimating);
+        EXPECT_EQ(current->text(), c.score)
+            << c.label << ": the score after " << c.event << ' ' << c.value;
+        EXPECT_EQ(best->text(), c.bestScore)
+            << c.label << ": the best after " << c.event << ' ' << c.value;
+    }
+    EXPECT_FALSE(front.isAnimating) << "a stat change does not animate the screen";
 }
 
 TEST_F(MenuFrontTest, TheScreenOpensByItselfASecondAfterItStarts) {
@@ -135,14 +137,16 @@
     // Measured on both sides of the one-second delay: at about 0.9 seconds the screen must still
     // be closed, and at about 1.1 it must be open.
     Seconds(0.9F);
-    EXPECT_FALSE(Shown(front));
+    EXPECT_FALSE(Shown(front)) << "still closed just before the one-second delay ends";
     // Set while the screen is closed, so "11" can only appear if opening reads the stats again.
     SetStat("Score", 11);
     Seconds(0.2F);
-    EXPECT_TRUE(Shown(front));
+    EXPECT_TRUE(Shown(front)) << "open by itself just after the one-second delay";
     EXPECT_EQ(current->text(), "11") << "reloaded as it opens";
-    ASSERT_TRUE(MenuScreenManager::InstanceExists());
-    EXPECT_EQ(MenuScreenManager::Instance().GetCurrentScreen(), &front);
+    ASSERT_TRUE(MenuScreenManager::InstanceExists())
+        << "without a screen manager there is no current screen to ask for";
+    EXPECT_EQ(MenuScreenManager::Instance().GetCurrentScreen(), &front)
+        << "the opened screen becomes the current one";
 }
 
 TEST_F(MenuFrontTest, AReloadReachesTheActiveHandlersBelowTheScreen) {
@@ -161,11 +165,13 @@
     // The probe counts one reload for these two calls together.
     front.OpenMenu();
     front.Reload();
-    EXPECT_EQ(shown.reloads, 1);
+    EXPECT_EQ(shown.reloads, 1)
+        << "opening the screen and reloading it reach an active button once between them";
     GameEventManager::Instance().Notify("UpdateScore", GameEventArgs{5});
     EXPECT_EQ(shown.reloads, 2) << "a stat change reloads the open screen's buttons too";
-    EXPECT_EQ(hidden.reloads, 0);
-    EXPECT_EQ(elsewhere.reloads, 0);
+    EXPECT_EQ(hidden.reloads, 0)
+        << "a button on an inactive object below the screen hears of no reload";
+    EXPECT_EQ(elsewhere.reloads, 0) << "a button outside the screen hears of no reload";
 }
 
 TEST_F(MenuFrontTest, TheScreenReloadsWheneverItBecomesActive) {
@@ -176,10 +182,10 @@
     // The stats changed while the text still says "0", and switching the object off does not
     // refresh it. The new values appear when it becomes active again, without another frame.
     front.gameObject().SetActive(false);
-    EXPECT_EQ(current->text(), "0");
+    EXPECT_EQ(current->text(), "0") << "switching the screen off leaves the old score up";
     front.gameObject().SetActive(true);
-    EXPECT_EQ(current->text(), "4");
-    EXPECT_EQ(best->text(), "40");
+    EXPECT_EQ(current->text(), "4") << "the score is read again as the screen becomes active";
+    EXPECT_EQ(best->text(), "40") << "the best score is read again as the screen becomes active";
 }
 
 TEST_F(MenuFrontTest, WithoutAStatManagerTheScoresReadZero) {
@@ -187,11 +193,12 @@
     // go through before a screen is built.
     engine::Destroy(StatManager::Instance().gameObject());
     Frame();
-    ASSERT_FALSE(StatManager::InstanceExists());
-    MenuFront& front = CreateFront();
-    Frame();
-    EXPECT_EQ(current->text(), "0");
-    EXPECT_EQ(best->text(), "0");
+    ASSERT_FALSE(StatManager::InstanceExists())
+        << "the fixture's stat manager has to be gone before the screen is built";
+    MenuFront& front = CreateFront();
+    Frame();
+    EXPECT_EQ(current->text(), "0") << "the score reads zero without a stat manager";
+    EXPECT_EQ(best->text(), "0") << "the best score reads zero without a stat manager";
     front.Reload();
     // Asked through InstanceExists so that the check itself cannot bring a manager into being.
     EXPECT_FALSE(StatManager::InstanceExists()) << "reading creates no manager";
